The stroke tracer tests leave three documented behaviours unchecked. Every stroke they trace walks its own climb, so nothing shows that precomputed peaks give the same strokes. A complex stroke is only traced from scratch, so nothing shows that bringing it up to date after other strokes have covered pixels matches a fresh trace. Coverage counting is never compared pixel by pixel with the radius rule.

Please cover these three on small planes. A mistake in any of them would change drawings without failing a test here. Keep all existing checks.

The `Planes` fixture builds the `StrokePlanes` for every stroke that `trace` runs, and it passes `nullptr` where the peaks belong. The textured simple-stroke test builds its own `StrokePlanes` and also passes `nullptr` there. The header of the tracer says that null peaks mean the climb is walked, while non-null peaks supply where each climb ends. So these tests only ever use the walked climb when they trace a stroke. `s_ClimbPeaks` is compared with a reference climb, but its output never reaches a stroke.

The second gap concerns complex strokes. `ComplexTrace` records what a stroke depends on, so that `updateComplexStroke` can repair the stroke when the coverage grows under it. The fixture traces a complex stroke once with `traceComplexStroke`, covers and paints it, and drops the trace. It never calls `covered`, `reachedLimit` or `updateComplexStroke`. The documented promise is that a stroke told the news reflects the coverage as it is now, and the natural statement of that is equality with a trace from scratch on the same coverage.

The third gap is smaller. `coverStroke` adds one for every point whose disk covers a pixel, but the ridge test only looks at the pixel at the top of the ridge. A wrong bound near a border, or a `<=` in place of `<` at the radius, would leave that pixel unchanged.

I start with the fixture, because all the new cases need the same planes. `view` returns the `StrokePlanes` and passes the peaks only when the `peaks` vector is filled. An empty vector therefore keeps today's behaviour for every existing test, and `givePeaks` switches to the other route. The random edge strength and directions move into `texture`, and the ridge moves into `ridge`. The seeds 11 and 13 and the value ranges stay, so the textured simple-stroke test still runs on the same numbers, and its own tone plane with seed 12 stays in the test.

For the peaks I compare two identical `Planes` objects, one with peaks and one without. Each traces 20 strokes of the simple mode and then, on new planes, 20 of the complex mode. The simple strokes draw from sequences with the same seed, so any difference in `U` or `C` can only come from the climb. Running 20 strokes in a row matters because each one adds coverage that changes which candidates the next one may use. I also require some coverage to be counted, since two empty planes would compare equal and prove nothing.

For the update I considered writing down the expected points of one repaired stroke by hand. That would fix values that depend on the hash behind `StrokeDraws`, and it would say little about other strokes. Comparing with a fresh `traceComplexStroke` needs no such values and states the contract directly. `expectSameStroke` checks `kept` first, and for kept strokes it checks the shape, the points up to `K` and the footprint. For a rejected stroke I compare only `kept`, because nothing says what the other fields hold then.

The coverage has to grow in ways that touch each kind of dependency. Covering the stops of the tries forces those tries to draw on. Counting a small disk on the last point up to the limit is aimed at blocking the walk, and probably leaves the start alone when the stroke is long enough. Covering the stroke itself covers its own start, so the tries that climbed there stop being eligible. Each of the 20 strokes goes through these three forms twice, so later rounds update a trace that has already been updated.

The news has to be complete, or the test would blame the tracer for its own omission. `tellNews` compares the coverage before and after. It reports a pixel as covered when its count was 0, and as having reached the limit whenever its count changed and is now at least the limit. Repeating the second message for a pixel already past the limit is harmless, because `reachedLimit` only sets a flag that asks for the walk to be done again. Missing it would not be harmless.

The ridge gives a complex case that can be worked out by hand. With `W` 12 and `H` 8, the value at (6, 7) is 0.5 + 0.007 = 0.507, and its neighbour at (5, 7) is 0.457. No other pixel is greater than (6, 7), so the peak of every try is index 7 * 12 + 6 = 90. Covering pixel 90 alone makes every try ineligible, and the stroke must disappear after the update. The existing tests reach no such state, because they cover the whole plane at once for complex strokes.

A worked example for the coverage uses radius 2.5 and starts every count at 3, so that adding can be told apart from setting. Two points lie at (5.5, 3). Pixel (5, 3) has a squared distance of 0.25 from both and ends at 5. Pixel (4, 1) has 1.5² + 2² = 6.25, which equals the squared radius exactly, so it must stay at 3. All the coordinates are multiples of a quarter, so float arithmetic is exact and the strict comparison is really tested.

The other coverage points sit on or near the borders at (0, 0), (0.25, 6) and (10, 3), so clipping is checked as well. The expected count is computed over the whole 11 x 7 plane with the plain distance rule. I prefer that to `forEachDiskPixel`, since `coverStroke` probably uses the same helper, and a shared mistake in the bounds would then go unseen.

Two existing tests gain from the new route with little effort. The fully covered plane now runs for both modes with and without peaks, and the ridge test runs both ways too. Their assertions keep the same values, including the count of `M` at the top of the ridge, and they gain the route in their failure text where it helps.

One point I rely on is that complex strokes on the textured planes are accepted at all. The tone is uniform, the chroma is zero and the minimum length is 0, so by the acceptance rule the threshold is 2.5 points, which a walk should pass easily. Instead of assuming it silently, the update test counts the kept strokes and fails when there are none.

The rest is small. The new helpers use fixed-width integer types, so I include `<cstdint>` directly, and the comment at the top of the file says what else is now checked. No production code changes. All comparisons are exact, because the same code on the same inputs should give the same floats, and a tolerance would hide precisely the kind of drift these cases are meant to catch.

@@ -1,4 +1,5 @@
-// The stroke tracer on small hand-made planes.
+// The stroke tracer on small hand-made planes: single strokes, the same strokes with the climbs
+// worked out beforehand, and complex strokes brought up to date while the coverage grows.
 
 #include "engines/common/FrameRandom.h"
 #include "engines/common/tests/TestPlanes.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -21,6 +23,7 @@
     int W, H;
     std::vector<float> E, T, direction, a, b, C;
     std::vector<int32_t> U;
+    std::vector<int32_t> peaks; // empty until givePeaks(): the tracer then walks its climbs
     std::vector<float> xs, ys;
     FrameRandom sequence{0};
     SequenceDraws random{sequence};
@@ -32,6 +35,36 @@
     {
     }
     float c(int x, int y) const { return C[size_t(y) * W + x]; }
+
+    // The planes as the tracer takes them, with the peaks when they have been worked out.
+    StrokePlanes view(int M) const
+    {
+        return {W, H, M, E.data(), T.data(), direction.data(), peaks.empty() ? nullptr : peaks.data(),
+                a.data(), b.data()};
+    }
+    // Works out the peaks of E as it is now.
+    void givePeaks()
+    {
+        peaks.resize(E.size());
+        s_ClimbPeaks(W, H, E.data(), peaks.data());
+    }
+    // Random edge strengths and directions.
+    void texture()
+    {
+        E = Pelqa::Testing::randomPlane(E.size(), 0.0f, 0.3f, 11);
+        std::vector<float> const angles = Pelqa::Testing::randomPlane(E.size(), 0.0f, 6.2831853f, 13);
+        for (size_t i = 0; i < angles.size(); ++i) {
+            direction[2 * i] = std::sin(angles[i]);
+            direction[2 * i + 1] = -std::cos(angles[i]);
+        }
+    }
+    // One ridge of edge strength on column 6, rising to the last row: every climb ends there.
+    void ridge()
+    {
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x)
+                E[y * W + x] = 0.5f - 0.05f * std::abs(x - 6) + 0.001f * y;
+    }
 
     // One stroke of the mode, painted at once; the direction plane is all zero unless set, so a
     // walk stays on its start pixel and appends points until the limit M. Simple strokes draw
@@ -39,7 +72,7 @@
     void trace(int mode, int M, float widthFactor, float minimumLength, int x0, int y0,
                int mostCopies = 0, float dispersion = 0.0f, float tone = 0.5f, int tries = 25)
     {
-        StrokePlanes const planes{W, H, M, E.data(), T.data(), direction.data(), nullptr, a.data(), b.data()};
+        StrokePlanes const planes = view(M);
         StrokeFamily const family{mode, tries, 0.0f, widthFactor, minimumLength, dispersion, 0.9f,
                                   tone, 0.75f, 0.9f, 5, mostCopies, 4.3f};
         if (mode == kSimpleStroke) {
@@ -82,6 +115,60 @@
     }
 }
 
+// Complex strokes of any length the acceptance allows, with a coverage limit of 5.
+StrokeFamily complexFamily()
+{
+    return {kComplexStroke, 25, 0.0f, 1.6f, 0.0f, 0.0f, 0.9f, 0.5f, 0.75f, 0.9f, 5, 0, 4.3f};
+}
+
+// What other strokes may do to the coverage while a traced stroke waits.
+enum class Growth { kOnStops, kOnLastPoint, kOnStroke };
+
+void growCoverage(Growth growth, int limit, ComplexTrace const& trace, Planes& p)
+{
+    if (growth == Growth::kOnStops) {
+        for (StrokeTry const& t : trace.tries)
+            if (t.stop >= 0)
+                ++p.U[size_t(t.stop)];
+    } else if (trace.kept && growth == Growth::kOnLastPoint) {
+        StrokeShape const dot{1, 1.5f, 0.5f, 0.25f};
+        size_t const last = size_t(trace.shape.K - 1);
+        for (int i = 0; i < limit; ++i)
+            coverStroke(p.W, p.H, p.U.data(), dot, &trace.xs[last], &trace.ys[last]);
+    } else if (trace.kept) {
+        coverStroke(p.W, p.H, p.U.data(), trace.shape, trace.xs.data(), trace.ys.data());
+    }
+}
+
+// Tells the trace every pixel that was covered, or is at the limit, since `before`.
+void tellNews(std::vector<int32_t> const& before, std::vector<int32_t> const& U, int limit, ComplexTrace& trace)
+{
+    for (size_t q = 0; q < U.size(); ++q) {
+        if (U[q] == before[q])
+            continue;
+        if (before[q] == 0)
+            trace.covered(int64_t(q));
+        if (U[q] >= limit)
+            trace.reachedLimit(int64_t(q));
+    }
+}
+
+void expectSameStroke(ComplexTrace const& updated, ComplexTrace const& fresh)
+{
+    ASSERT_EQ(updated.kept, fresh.kept);
+    if (!fresh.kept)
+        return;
+    ASSERT_EQ(updated.shape.K, fresh.shape.K);
+    EXPECT_EQ(updated.shape.r, fresh.shape.r);
+    EXPECT_EQ(updated.shape.tone, fresh.shape.tone);
+    EXPECT_EQ(updated.shape.tSeed, fresh.shape.tSeed);
+    for (int k = 0; k < fresh.shape.K; ++k) {
+        ASSERT_EQ(updated.xs[k], fresh.xs[k]) << k;
+        ASSERT_EQ(updated.ys[k], fresh.ys[k]) << k;
+    }
+    EXPECT_EQ(updated.footprint, fresh.footprint);
+}
+
 TEST(StrokeTracer, ClimbPeaksEqualTheWalkedClimbOnEveryPixel)
 {
     for (auto [w, h] : Pelqa::Testing::planeSizes()) {
@@ -94,6 +181,25 @@
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
                 ASSERT_EQ(peaks[y * w + x], walkedClimb(E, w, h, x, y)) << w << "x" << h << " at " << x << "," << y;
+    }
+}
+
+TEST(StrokeTracer, GivenPeaksLeaveTheStrokesAsTheWalkedClimbsMakeThem)
+{
+    int const W = 61, H = 47, M = 30;
+    for (int mode : {kSimpleStroke, kComplexStroke}) {
+        Planes walked(W, H, 0.25f, M), given(W, H, 0.25f, M);
+        walked.texture();
+        given.texture();
+        given.givePeaks();
+        // Each stroke adds coverage, which changes the candidates open to the next one.
+        for (int k = 0; k < 20; ++k) {
+            walked.trace(mode, M, 1.6f, 0.0f, 0, 0);
+            given.trace(mode, M, 1.6f, 0.0f, 0, 0);
+        }
+        EXPECT_TRUE(std::any_of(walked.U.begin(), walked.U.end(), [](int32_t u) { return u > 0; })) << mode;
+        EXPECT_EQ(walked.U, given.U) << mode;
+        EXPECT_EQ(walked.C, given.C) << mode;
     }
 }
 
@@ -187,6 +293,31 @@
     EXPECT_NEAR(p.c(4, 4), target * (1.0f - std::pow(0.9f, float(paints))), 1e-4) << n;
 }
 
+// Coverage grows by one for every point closer than the radius, up to the borders of the plane.
+// All coordinates are multiples of 1/4, so that the distances are exact: pixel (4, 1) is exactly
+// the radius away from (5.5, 3) and is not counted.
+TEST(StrokeTracer, CoverageCountsEveryPointCloserThanTheRadius)
+{
+    int const W = 11, H = 7, K = 5;
+    float const xs[K] = {0.0f, 0.25f, 5.5f, 5.5f, 10.0f};
+    float const ys[K] = {0.0f, 6.0f, 3.0f, 3.0f, 3.0f};
+    StrokeShape const shape{K, 2.5f, 0.5f, 0.25f};
+    std::vector<int32_t> U(size_t(W) * H, 3);
+    coverStroke(W, H, U.data(), shape, xs, ys);
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) {
+            int32_t expected = 3;
+            for (int k = 0; k < K; ++k) {
+                float const dx = float(x) - xs[k], dy = float(y) - ys[k];
+                if (dx * dx + dy * dy < 6.25f)
+                    ++expected;
+            }
+            EXPECT_EQ(U[y * W + x], expected) << x << "," << y;
+        }
+    EXPECT_EQ(U[3 * W + 5], 5);
+    EXPECT_EQ(U[1 * W + 4], 3);
+}
+
 // Simple strokes count their coverage at once (the next stroke reads it) and leave the canvas to
 // their blends, painted after the stage.
 TEST(StrokeTracer, SimpleStrokesCountCoverageAtOnceAndRecordTheirBlends)
@@ -194,14 +325,9 @@
     // Textured planes, so that strokes of every length and width overlap.
     int const W = 61, H = 47, M = 30;
     Planes p(W, H, 0.5f, M);
-    p.E = Pelqa::Testing::randomPlane(size_t(W) * H, 0.0f, 0.3f, 11);
+    p.texture();
     p.T = Pelqa::Testing::randomPlane(size_t(W) * H, 0.0f, 1.0f, 12);
-    std::vector<float> const angles = Pelqa::Testing::randomPlane(size_t(W) * H, 0.0f, 6.2831853f, 13);
-    for (size_t i = 0; i < angles.size(); ++i) {
-        p.direction[2 * i] = std::sin(angles[i]);
-        p.direction[2 * i + 1] = -std::cos(angles[i]);
-    }
-    StrokePlanes const planes{W, H, M, p.E.data(), p.T.data(), p.direction.data(), nullptr, p.a.data(), p.b.data()};
+    StrokePlanes const planes = p.view(M);
     StrokeFamily const family{kSimpleStroke, 25, 0.06f, 1.8f, 3.0f, 0.0f, 0.8f, 0.7f, 0.03f, 0.9f, 5, 20, 4.3f};
     StrokeBlends blends;
     std::vector<int32_t> counted = p.U;
@@ -228,29 +354,53 @@
         EXPECT_TRUE(std::all_of(p.C.begin(), p.C.end(), [](float v) { return v == 0.0f; }));
     }
     for (int mode : {kSimpleStroke, kComplexStroke}) {
-        // Every candidate ends on a covered pixel.
-        Planes p(9, 9, 0.25f, M);
-        std::fill(p.U.begin(), p.U.end(), 1);
-        p.trace(mode, M, 1.6f, 0.0f, 4, 4);
-        EXPECT_TRUE(std::all_of(p.C.begin(), p.C.end(), [](float v) { return v == 0.0f; })) << mode;
-        EXPECT_TRUE(std::all_of(p.U.begin(), p.U.end(), [](int32_t u) { return u == 1; })) << mode;
+        for (bool givenPeaks : {false, true}) {
+            // Every candidate ends on a covered pixel.
+            Planes p(9, 9, 0.25f, M);
+            if (givenPeaks)
+                p.givePeaks();
+            std::fill(p.U.begin(), p.U.end(), 1);
+            p.trace(mode, M, 1.6f, 0.0f, 4, 4);
+            EXPECT_TRUE(std::all_of(p.C.begin(), p.C.end(), [](float v) { return v == 0.0f; }))
+                << mode << " " << givenPeaks;
+            EXPECT_TRUE(std::all_of(p.U.begin(), p.U.end(), [](int32_t u) { return u == 1; }))
+                << mode << " " << givenPeaks;
+        }
     }
 }
 
 TEST(StrokeTracer, SimpleStrokeStartsOnTheEdgeMaximumAndCountsCoverage)
 {
-    // One ridge of edge strength on column 6; the climb from anywhere in reach ends on it.
     int const W = 12, H = 8, M = 30;
+    for (bool givenPeaks : {false, true}) {
+        Planes p(W, H, 0.25f, M);
+        p.ridge();
+        if (givenPeaks)
+            p.givePeaks();
+        p.trace(kSimpleStroke, M, 1.6f, 0.0f, 0, 0);
+        // The top of the ridge is (6, 7): every candidate climbs there, and the stroke paints it.
+        EXPECT_GT(p.c(6, 7), 0.0f) << givenPeaks;
+        EXPECT_GT(p.U[7 * W + 6], 0) << givenPeaks;
+        // Simple strokes count every covering point: with the walk held in place, M of them.
+        EXPECT_EQ(p.U[7 * W + 6], M) << givenPeaks;
+    }
+}
+
+TEST(StrokeTracer, ComplexStrokeIsGivenUpWhenItsOnlyPeakGetsCovered)
+{
+    int const W = 12, H = 8, M = 30, top = 7 * W + 6;
     Planes p(W, H, 0.25f, M);
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x)
-            p.E[y * W + x] = 0.5f - 0.05f * std::abs(x - 6) + 0.001f * y;
-    p.trace(kSimpleStroke, M, 1.6f, 0.0f, 0, 0);
-    // The top of the ridge is (6, 7): every candidate climbs there, and the stroke paints it.
-    EXPECT_GT(p.c(6, 7), 0.0f);
-    EXPECT_GT(p.U[7 * W + 6], 0);
-    // Simple strokes count every covering point: with the walk held in place, M of them.
-    EXPECT_EQ(p.U[7 * W + 6], M);
+    p.ridge();
+    ComplexTrace trace;
+    traceComplexStroke(p.view(M), complexFamily(), p.U.data(), p.C.data(), 0, trace);
+    ASSERT_TRUE(trace.kept);
+    for (StrokeTry const& t : trace.tries)
+        EXPECT_EQ(t.peak, top);
+    // One covered pixel is enough: no try has another peak to start from.
+    p.U[top] = 1;
+    trace.covered(top);
+    updateComplexStroke(p.view(M), complexFamily(), p.U.data(), p.C.data(), trace);
+    EXPECT_FALSE(trace.kept);
 }
 
 TEST(StrokeTracer, WalksStopAtTheFrameAndFollowTheDirection)
@@ -270,5 +420,35 @@
     }
 }
 
+TEST(StrokeTracer, ComplexStrokeBroughtUpToDateEqualsATraceFromScratch)
+{
+    int const W = 61, H = 47, M = 30;
+    Planes p(W, H, 0.25f, M);
+    p.texture();
+    p.givePeaks();
+    StrokePlanes const planes = p.view(M);
+    StrokeFamily const family = complexFamily();
+    int kept = 0;
+    for (uint32_t stroke = 0; stroke < 20; ++stroke) {
+        std::fill(p.U.begin(), p.U.end(), 0);
+        ComplexTrace updated;
+        traceComplexStroke(planes, family, p.U.data(), p.C.data(), stroke, updated);
+        // Twice each, so that strokes already brought up to date are updated again.
+        for (Growth growth : {Growth::kOnStops, Growth::kOnLastPoint, Growth::kOnStroke,
+                              Growth::kOnStops, Growth::kOnLastPoint, Growth::kOnStroke}) {
+            std::vector<int32_t> const before = p.U;
+            growCoverage(growth, family.coverageLimit, updated, p);
+            tellNews(before, p.U, family.coverageLimit, updated);
+            updateComplexStroke(planes, family, p.U.data(), p.C.data(), updated);
+            ComplexTrace fresh;
+            traceComplexStroke(planes, family, p.U.data(), p.C.data(), stroke, fresh);
+            ASSERT_NO_FATAL_FAILURE(expectSameStroke(updated, fresh))
+                << "stroke " << stroke << ", growth " << int(growth);
+            kept += fresh.kept ? 1 : 0;
+        }
+    }
+    EXPECT_GT(kept, 0);
+}
+
 } // namespace
 } // namespace Pelqa::Draw
